The test channels for the preview coloration are hard to read. Each one is made with two bare booleans in a row, and a spot channel is recognisable only by a trailing "Spot" string that is easy to forget. Swapping the booleans or leaving out the string still compiles and quietly tests a different channel. Each test channel should say at the point of use whether it is a colour, alpha or spot channel and whether it is hidden. The channel records passed to the preview, and every existing check, must stay the same.

Every test builds its channels through Channel, which takes a name, a visible flag, an alpha flag, a colour kind, the components, an opacity and a four-character indication. The last two have defaults, 100 and "MskA". A call such as Channel("Red", true, false, 0, {255, 0, 0}) therefore shows two booleans that mean nothing without the signature at hand. The tests are about what kind of channel goes in, and that is exactly what the call hides.

The flags are also easy to get wrong. Both are bool, so exchanging them compiles, and true, false becomes false, true: a visible colour channel turns into a hidden alpha channel. The spot case is weaker still, because it depends on two arguments that have to agree. A spot channel needs alpha set to true and "Spot" at the end. If the string is left out, the default "MskA" applies and the test silently exercises an alpha channel.

The body of Channel has a second awkward part. It packs the four characters of indicates into colorIndicates by hand, with nine casts and three shifts, and needs a comment to explain the byte order and the sign of char. The tests already write FourCC("RGBC") for the document mode, and FourCC from PSTypes.h does the same packing with the first character in the highest byte. There is no reason for a second version of it here.

I want one function for each sort of channel the tests use. ColorChannel makes a visible colour channel from a name, a kind and components. AlphaChannel starts from that record, sets isAlpha and takes an opacity. SpotChannel starts from an alpha channel and changes the indication to 'Spot', which matches the description of isAlpha in PSChannelInfo: it is 1 for an alpha or spot channel. The combination of alpha flag and indication is then decided in one place.

Visibility is separate from the sort of channel, so it should not be a parameter of all three functions. Of all the calls to Channel, only the one for Cyan passes false for visible. A small function Hidden, which takes a record and returns it with visible cleared, keeps that exception noticeable: Hidden(ColorChannel("Cyan", 2, {255, 0, 0, 0})) reads as what it is. The RGB test hides its blue channel by writing the field of a copied list, which is already clear, so I leave that alone.

I considered keeping Channel and replacing the two booleans with enumerations. That would cure the swapping, but the spot channel would still need two arguments that agree, and every plain colour channel would still spell out that it is visible and not alpha. Designated initialisers on PSChannelInfo are another possibility, but they depend on the language standard of the build, which I would have to check, and they would copy the name into its fixed array only from a string literal.

The colour kind stays a number. PSChannelInfo documents the values from 0 to 4, and the conversion test passes c.kind from its table, including 9 for a kind that is not known. A set of named kinds would either leave that case outside or invent a name for something that must not have one. The kind is also no longer surrounded by booleans, so it is simply the argument between the name and the components.

The important constraint is that each record keeps the same field values. Take the first spot case, Channel("Spot 1", true, true, 0, {10, 20, 30}, 40, "Spot"). Today it gives visible 1, isAlpha 1, opacity 40, colorIndicates 0x53706F74, colorKind 0 and color 10, 20, 30, 0. SpotChannel("Spot 1", 0, {10, 20, 30}, 40) gives the same values: ColorChannel sets the name, kind, components and visibility, AlphaChannel sets isAlpha and the 40, and FourCC("Spot") is 0x53706F74.

The hidden ink is the second example. Today Channel("Cyan", false, false, 2, {255, 0, 0, 0}) leaves visible and isAlpha at 0, and the defaults fill in opacity 100 and colorIndicates 0x4D736B41, the code of "MskA". A colour channel has no real use for those two fields, since opacity is documented for alpha and spot channels only. I still let ColorChannel set both to the same values, because dropping them would change the input of nearly every test, and this work should not do that.

AlphaChannel and SpotChannel take their opacity without a default. The alpha channel of the shifted preview relies on the default of 100 today, so it has to state 100 from now on. That is one more number in one call, and in return an alpha or spot channel cannot be made without deciding its strength. For spot channels I call the parameter solidity, because the case names already speak of a spot of solidity 40 and of solidity 0, although the value is stored in opacity.

FourCC also removes a hazard in the string argument. Today the code reads indicates[0] to indicates[3] from a plain pointer, so a text shorter than three characters would be read past its end. FourCC takes a reference to an array of five characters, so a literal of another length does not compile. The result is an unsigned 32-bit value and colorIndicates is int32_t, so the cast to int32_t stays. Both codes have the top bit clear, so their values do not change.

I see no need for a new test, because the existing expectations already pin down the three sorts of channel. Spot channels of solidity 40 and 0 must give "179" and "128", the alpha channel of opacity 50 must give "128", and the hidden Cyan must report Visible as "N". If SpotChannel lost its indication, the comparison of spot percentages with inverted component bytes would probably fail as well. What remains is the introductory comment, which names Channel and has to name the new functions instead.

@@ -13,31 +13,49 @@
 namespace {
 
 // Builds preview colorations from hand-made channel lists and checks them by reading the result
-// back as text. Channel fills one PSChannelInfo, Preview passes a list of them to
+// back as text. ColorChannel, AlphaChannel and SpotChannel fill one PSChannelInfo each and Hidden
+// clears its visible flag, Preview passes a list of them to
 // CreatePreviewColoration and owns the coloration and filter it gets, and Attr and Element turn a
 // record or item into strings to compare. Each test asserts the Preview's status before it reads
 // anything, because the readers use the handles as they are. Tests share no state: each Preview
 // builds its own coloration.
-PSChannelInfo Channel(const char* name, bool visible, bool alpha, int16_t kind, std::vector<int16_t> color,
-                      int32_t opacity = 100, const char* indicates = "MskA")
+PSChannelInfo ColorChannel(const char* name, int16_t kind, std::vector<int16_t> color)
 {
     PSChannelInfo c{};
     // Copies at most one byte less than the field; the last byte stays zero from the
     // value-initialisation, so a long name is cut but still terminated.
     std::strncpy(c.name, name, sizeof c.name - 1);
-    c.visible = visible ? 1 : 0;
-    c.isAlpha = alpha ? 1 : 0;
-    c.opacity = opacity;
-    // Packs four characters with the first in the highest byte, so "Spot" becomes 0x53706F74. The
-    // string needs at least four characters, and the uint8_t casts keep a negative char from
-    // spreading its sign into the higher bytes.
-    c.colorIndicates =
-        static_cast<int32_t>(uint32_t(uint8_t(indicates[0])) << 24 | uint32_t(uint8_t(indicates[1])) << 16 |
-                             uint32_t(uint8_t(indicates[2])) << 8 | uint32_t(uint8_t(indicates[3])));
+    c.visible = 1;
+    c.opacity = 100;
+    c.colorIndicates = static_cast<int32_t>(FourCC("MskA"));
     c.colorKind = kind;
     // Components past the fourth are dropped, and those not given stay 0: {200} becomes 200,0,0,0.
     for (size_t k = 0; k < color.size() && k < 4; ++k)
         c.color[k] = color[k];
+    return c;
+}
+
+PSChannelInfo AlphaChannel(const char* name, int16_t kind, std::vector<int16_t> color, int32_t opacity)
+{
+    PSChannelInfo c = ColorChannel(name, kind, color);
+    c.isAlpha = 1;
+    c.opacity = opacity;
+    return c;
+}
+
+// A spot channel is an alpha channel with its own colour indication; its solidity is kept in the
+// opacity field.
+PSChannelInfo SpotChannel(const char* name, int16_t kind, std::vector<int16_t> color, int32_t solidity)
+{
+    PSChannelInfo c = AlphaChannel(name, kind, color, solidity);
+    c.colorIndicates = static_cast<int32_t>(FourCC("Spot"));
+    return c;
+}
+
+// The same channel, not shown.
+PSChannelInfo Hidden(PSChannelInfo c)
+{
+    c.visible = 0;
     return c;
 }
 
@@ -113,9 +131,9 @@
 
 TEST(PreviewColorationTest, TheBackgroundAndTheColourChannelsOfAnRGBDocument)
 {
-    const std::vector<PSChannelInfo> rgb = {Channel("Red", true, false, 0, {255, 0, 0}),
-                                            Channel("Green", true, false, 0, {0, 255, 0}),
-                                            Channel("Blue", true, false, 0, {0, 0, 255})};
+    const std::vector<PSChannelInfo> rgb = {ColorChannel("Red", 0, {255, 0, 0}),
+                                            ColorChannel("Green", 0, {0, 255, 0}),
+                                            ColorChannel("Blue", 0, {0, 0, 255})};
     Preview p(rgb, FourCC("RGBC"));
     ASSERT_EQ(p.status, 0);
     ASSERT_NE(p.filter, nullptr);
@@ -154,14 +172,14 @@
 
 TEST(PreviewColorationTest, OneVisibleChannelIsBlackAndHiddenCMYKChannelsAreHidden)
 {
-    Preview grey({Channel("Gray", true, false, 4, {200})}, FourCC("Grys"));
+    Preview grey({ColorChannel("Gray", 4, {200})}, FourCC("Grys"));
     // The channel's own grey of 200 is not used, as it is the only visible one.
     ASSERT_EQ(grey.status, 0);
     EXPECT_EQ(grey.Color(0), "0,0,0");
 
     const std::vector<PSChannelInfo> cmyk = {
-        Channel("Cyan", false, false, 2, {255, 0, 0, 0}), Channel("Magenta", true, false, 2, {0, 255, 0, 0}),
-        Channel("Yellow", true, false, 2, {0, 0, 255, 0}), Channel("Black", true, false, 2, {0, 0, 0, 255})};
+        Hidden(ColorChannel("Cyan", 2, {255, 0, 0, 0})), ColorChannel("Magenta", 2, {0, 255, 0, 0}),
+        ColorChannel("Yellow", 2, {0, 0, 255, 0}), ColorChannel("Black", 2, {0, 0, 0, 255})};
     Preview p(cmyk, FourCC("CMSF"));
     ASSERT_EQ(p.status, 0);
     // Unlike the hidden blue channel of the RGB document, a hidden ink is switched off by its
@@ -185,14 +203,13 @@
     // strength and solidity 40 adds 20 points to that. An alpha channel's opacity is scaled
     // directly: 50 gives 128.
     const Case cases[] = {
-        {"spot of solidity 40", Channel("Spot 1", true, true, 0, {10, 20, 30}, 40, "Spot"), "179", "Pigment"},
-        {"spot of solidity 0", Channel("Spot 2", true, true, 0, {10, 20, 30}, 0, "Spot"), "128", "Pigment"},
-        {"alpha of opacity 50", Channel("Alpha 1", true, true, 0, {10, 20, 30}, 50), "128", "Pigment"},
+        {"spot of solidity 40", SpotChannel("Spot 1", 0, {10, 20, 30}, 40), "179", "Pigment"},
+        {"spot of solidity 0", SpotChannel("Spot 2", 0, {10, 20, 30}, 0), "128", "Pigment"},
+        {"alpha of opacity 50", AlphaChannel("Alpha 1", 0, {10, 20, 30}, 50), "128", "Pigment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Preview p({Channel("Red", true, false, 0, {255, 0, 0}), Channel("Green", true, false, 0, {0, 255, 0}),
-                   c.extra},
+        Preview p({ColorChannel("Red", 0, {255, 0, 0}), ColorChannel("Green", 0, {0, 255, 0}), c.extra},
                   FourCC("RGBC"));
         // A failed assertion leaves the whole test, so later cases don't run; the trace above
         // names the case that stopped it.
@@ -202,17 +219,14 @@
         EXPECT_EQ(p.Color(2), "10,20,30");
     }
     // One colour channel: a spot draws at full strength and multiplies.
-    Preview single(
-        {Channel("Gray", true, false, 4, {0}), Channel("Spot", true, true, 0, {1, 2, 3}, 40, "Spot")},
-        FourCC("Grys"));
+    Preview single({ColorChannel("Gray", 4, {0}), SpotChannel("Spot", 0, {1, 2, 3}, 40)}, FourCC("Grys"));
     ASSERT_EQ(single.status, 0);
     EXPECT_EQ(Attr(single.Item(1), "Opacity"), "255");
     EXPECT_EQ(Attr(single.Item(1), "Method"), "Multiply");
     // With the alpha shift the first extra channel after three colour channels is channel 4.
-    Preview shifted(
-        {Channel("Red", true, false, 0, {255, 0, 0}), Channel("Green", true, false, 0, {0, 255, 0}),
-         Channel("Blue", true, false, 0, {0, 0, 255}), Channel("Alpha 1", true, true, 0, {0, 0, 0})},
-        FourCC("RGBC"), false, true);
+    Preview shifted({ColorChannel("Red", 0, {255, 0, 0}), ColorChannel("Green", 0, {0, 255, 0}),
+                     ColorChannel("Blue", 0, {0, 0, 255}), AlphaChannel("Alpha 1", 0, {0, 0, 0}, 100)},
+                    FourCC("RGBC"), false, true);
     ASSERT_EQ(shifted.status, 0);
     // The shift changes the channel number, not the item's position: the alpha channel is still
     // the fourth after the background, and number 3 is skipped.
@@ -241,21 +255,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Preview spot({Channel("A", true, false, 0, {0, 0, 0}), Channel("B", true, false, 0, {1, 2, 3}),
-                      Channel("S", true, true, 2, c.percent, 100, "Spot")},
+        Preview spot({ColorChannel("A", 0, {0, 0, 0}), ColorChannel("B", 0, {1, 2, 3}),
+                      SpotChannel("S", 2, c.percent, 100)},
                      FourCC("Mlth"));
         // Same kind and position as the spot, but not marked as alpha, so its bytes are read as
         // inverted inks.
-        Preview component({Channel("A", true, false, 0, {0, 0, 0}), Channel("B", true, false, 0, {1, 2, 3}),
-                           Channel("S", true, false, 2, c.inverted)},
+        Preview component({ColorChannel("A", 0, {0, 0, 0}), ColorChannel("B", 0, {1, 2, 3}),
+                           ColorChannel("S", 2, c.inverted)},
                           FourCC("Mlth"));
         ASSERT_EQ(spot.status, 0);
         ASSERT_EQ(component.status, 0);
         EXPECT_EQ(spot.Color(2), component.Color(2));
     }
     // The cases above only compare two results with each other; this one pins an absolute colour.
-    Preview white({Channel("A", true, false, 0, {0, 0, 0}), Channel("B", true, false, 0, {1, 2, 3}),
-                   Channel("S", true, true, 2, {0, 0, 0, 0}, 100, "Spot")},
+    Preview white({ColorChannel("A", 0, {0, 0, 0}), ColorChannel("B", 0, {1, 2, 3}),
+                   SpotChannel("S", 2, {0, 0, 0, 0}, 100)},
                   FourCC("Mlth"));
     EXPECT_EQ(white.Color(2), "255,255,255") << "a spot of no ink is white, not black";
 }
@@ -281,14 +295,13 @@
         SCOPED_TRACE(c.what);
         // Channel A is there so that B isn't the only visible channel, which would be drawn black
         // whatever its colour.
-        Preview p({Channel("A", true, false, 0, {0, 0, 0}), Channel("B", true, false, c.kind, c.color)},
-                  FourCC("Mlth"));
+        Preview p({ColorChannel("A", 0, {0, 0, 0}), ColorChannel("B", c.kind, c.color)}, FourCC("Mlth"));
         ASSERT_EQ(p.status, 0);
         EXPECT_EQ(p.Color(1), c.rgb);
     }
     // Quotes, angle brackets and the ampersand are XML markup, so the name has to be escaped when
     // written and must read back unchanged.
-    Preview quoted({Channel("A", true, false, 0, {0, 0, 0}), Channel("B", true, false, 0, {1, 2, 3})},
+    Preview quoted({ColorChannel("A", 0, {0, 0, 0}), ColorChannel("B", 0, {1, 2, 3})},
                    FourCC("RGBC"), false, false, "My \"Press\" <RGB> & co");
     ASSERT_EQ(quoted.status, 0);
     char text[512] = {};
